Push buttons whose maximum width is smaller than their caption needs still get the whole caption painted, centred. Both ends are lost and the rest runs over the frames, so neither the beginning nor the end can be read. On such a button, a caption that would reach the frames should end in an ellipsis and stay clear of them. If not even one letter or digit would survive, keep painting the caption as today. The full wording of a shortened caption should appear as a tool tip, without mnemonic ampersands, unless the button has a tool tip of its own.

The painter promises that captions are not cut off, and it keeps that promise by making the button larger. `CaptionRoom` measures the caption, adds `kCaptionPadX` on each side, and the result ends up in `setMinimumSize`. That works while the button is free to grow. A button with a fixed or maximum width below that measure is the exception, because the minimum is documented in the code as staying within the maximum size.

For such a button the paint handler still passes `button.text()` to `PaintButton` unchanged. `kCaptionFlags` contains `Qt::AlignCenter` and `Qt::TextSingleLine`, and the caption is centred over the whole button. A line that is too wide therefore overhangs equally on both sides. What falls outside the button is lost, and what remains is drawn across the border and the inner frame.

Take a button fixed at 80 px whose caption measures 120 px. `CaptionRoom` asks for 130 px, which the button can never have. Today the line starts 20 px left of the button and ends 20 px right of it, so the first and last letters are gone and the frames are overwritten. With the new rule the caption has 80 minus twice 3, so 74 px, and `elidedText` returns a beginning plus an ellipsis that fits into those 74 px.

I shorten the caption where the widget is painted, not inside `PaintButton`. That function is public and documented as painting the caption it is given into a rectangle, and the tests call it directly with their own rectangles. It also knows nothing about the button's maximum width. The decision belongs to the widget side, so a small helper, `ShownCaption`, works out the text and `PaintButton` keeps its contract.

Raising the size beyond the maximum is no alternative, since whoever set that maximum meant it. Shrinking the font would make neighbouring buttons look uneven and would need a lower limit of its own. An ellipsis on the right is the usual convention, and it keeps the start of the caption, which normally says most.

The room for the caption should not simply be the width less the normal padding of 5 px per side. A 16 px button with an 8 px wide "X" would then have only 6 px and lose a letter that is perfectly readable today. I let the caption use up the air first and count only the frames. They are 3 px deep at most: the border, the inner frame and the second ring of the focused look. The "X" then has 10 px and stays as it is. Using 3 px for all looks also means the wording does not change when the button gains or loses focus.

Very narrow buttons need a fallback. On a 12 px button the same "X" has 6 px, and `elidedText` can return an empty string or a bare ellipsis there. Both say less than a letter that touches the frame. So I accept the shortened text only if it still contains a letter or a digit, and otherwise return the original caption. This also leaves captions made purely of symbols as they are painted now.

There is a second situation in which a caption is temporarily too wide: the comment after the painting says that a caption changed while the button is shown is only noticed there. Such a button is about to grow, so an ellipsis would flash up for one turn for no reason. `ShownCaption` therefore returns the full text whenever the button is narrower than its maximum width. Only a button that has reached its limit gets a shortened caption, and buttons that can grow are painted with the same text as before.

Shortening hides words, so the full caption should be available somewhere. The filter already receives the button's events, and a tool tip request is the natural moment to supply it. If the caption is shortened and `toolTip()` is empty, the filter shows the full caption and reports the event as handled. A button with its own tool tip keeps it. One side effect is that a tool tip set on a parent no longer appears over such a shortened button, because the request does not travel further. I think that is right, since the button now has something more specific to say.

Mnemonics matter in both outputs. `elidedText` takes `Qt::TextShowMnemonic`, so the ampersand is treated as a mark and not as visible width, and the shortened string can still be drawn with the same flags. A tool tip has no mnemonics, so there the marks have to go: "&Export images" should read "Export images", and "Cut && paste" should read "Cut & paste". The button's own text is never changed, so its shortcut keeps working even if the marked letter falls behind the ellipsis.

Little else has to change. Measuring the caption moves into `CaptionSize`, so that the size calculation and the shortening use the same number, and `CaptionRoom` returns what it did before. The file needs the headers for `QHelpEvent` and `QToolTip`, and `<algorithm>` is probably already included because the size code relies on it; that is worth confirming. No declaration in the header changes, and the windows that call `InstallButtonPainter` need no attention.

A test should fix a button's width below its caption, install the painter, and compare the grabbed button's frame columns at x = 0 and x = 1 with those of an uncaptioned button of the same size. It should also check that a short caption on a 16 px button is painted as before, and that a button free to grow still ends up with its full caption. For the tool tip, sending a `QHelpEvent` and reading `QToolTip::text()` covers the shortened case, the case of a tool tip set by the program, and the removal of ampersands. Widths should be derived from the button's font metrics, since fonts differ between machines.

@@ -3,9 +3,11 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // border.
 constexpr int kCaptionPadX = 5;
 constexpr int kCaptionPadY = 1;
+
+// How far the frames reach in from the edge at most: the border, the inner
+// frame and the focused look's second ring. It counts for every look, so that
+// a shortened caption does not change when the focus moves.
+constexpr int kFrameDepth = 3;
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
@@ -41,8 +48,13 @@
     FillPixels(p, x + w - 1, y + 1, 1, h - 2, c);
 }
 
+// The size of the button's whole caption, without any room around it.
+QSize CaptionSize(const QPushButton& button) {
+    return button.fontMetrics().size(kCaptionFlags, button.text());
+}
+
 QSize CaptionRoom(const QPushButton& button) {
-    const QSize text = button.fontMetrics().size(kCaptionFlags, button.text());
+    const QSize text = CaptionSize(button);
     return {text.width() + 2 * kCaptionPadX, text.height() + 2 * kCaptionPadY};
 }
 
@@ -63,6 +75,44 @@
     if (least != button.minimumSize()) button.setMinimumSize(least);
 }
 
+// The caption as it is painted. A button at its maximum width cannot grow to
+// its caption; there the caption first gives up the air beside it and then
+// ends in an ellipsis, so that it stays off the frames and its beginning can
+// be read.
+QString ShownCaption(const QPushButton& button) {
+    const QString text = button.text();
+    // Below its maximum width a button that is too narrow is about to grow.
+    if (button.width() < button.maximumWidth()) return text;
+    const int room = button.width() - 2 * kFrameDepth;
+    if (CaptionSize(button).width() <= room) return text;
+    const QString cut =
+        button.fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A bare ellipsis says less than a caption that runs over the frames.
+    const bool readable =
+        std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? cut : text;
+}
+
+// The caption without its mnemonic marks: "&Save" reads "Save", "A && B" reads
+// "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The full caption when it is painted shortened and the button has no tool tip
+// of its own; empty otherwise.
+QString CaptionToolTip(const QPushButton& button) {
+    if (!button.toolTip().isEmpty() || ShownCaption(button) == button.text()) return {};
+    return WithoutMnemonics(button.text());
+}
+
 bool IsOwnerDrawn(const QWidget& button) {
     for (const QWidget* w = &button; w; w = w->parentWidget()) {
         if (w->property(kOwnerDrawnRoot).toBool()) return true;
@@ -106,6 +156,15 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            if (auto* button = qobject_cast<QPushButton*>(watched); button && IsOwnerDrawn(*button)) {
+                const QString caption = CaptionToolTip(*button);
+                if (!caption.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button);
+                    return true;
+                }
+            }
+            break;
         case QEvent::Polish:
         case QEvent::FontChange:
             if (auto* button = qobject_cast<QPushButton*>(watched); button && IsOwnerDrawn(*button))
@@ -121,7 +180,7 @@
     static void Paint(QPushButton& button) {
         {
             QPainter painter(&button);
-            PaintButton(painter, button.rect(), LookOf(button), button.text(), button.font(),
+            PaintButton(painter, button.rect(), LookOf(button), ShownCaption(button), button.font(),
                         button.palette().color(QPalette::Button));
         }
         // A caption changed while the button is shown is only noticed here;
